The FIFO tests check free space and credit, but they say nothing about what is still queued, and they do not exercise the drawing policy at all. A model that reported the right free space while finishing work at the wrong moment could pass. Cores depend on that timing to know when memory is safe to touch. Please have the tests pin down the queued byte count under the stingy and random read policies. Also cover eager, lazy and random drawing after a write, a completed notification emptying the queue, and running the chip until idle.

The present policy tests look at the FIFO through two numbers: the value of the free-space register and `credit()`. In the stingy case the test makes ten writes, reads `0x7Cu - 40 + 4`, and then expects the same figure, written as `0x7Cu - 36`, from `credit()`. Those two checks agree with each other, but neither asks the model how much work it still holds.

That matters because the model has a separate notion of work. `ChannelFifo` declares `queued()`, the bytes of operations not yet done, and its interface describes three ways for an operation to leave the queue: a free-space read, the drawing policy after a method write, and a completed notification. A core that touches memory while an operation is queued races the chip, so the moment of leaving is as important as the number the register reports.

Neither the stingy nor the random test sets a drawing policy, so both run with the default, which is lazy. The eager and random drawing modes get no check from them. If eager drawing stopped draining the queue after a write, these tests would not notice.

The smallest useful step is to compare `queued()` at the points where the tests already know the answer. After the capacity test writes `kCapacity / 4` methods, the queue must hold `kCapacity` bytes. I place that check beside the zero-credit check and before the write that overruns, because I do not want to depend on what the queue looks like after a rejected write.

For the stingy case, ten writes give `queued()` equal to 40, and the next read finishes one operation and leaves 36. Today the test sees only the 88 bytes, `0x7C - 36`, that the register and the credit report. With the new checks it also requires 40 before the read and 36 after it. For the random read policy the exact numbers depend on the seed, so I use the relation instead: after each read, `queued()` equals `0x7Cu` less the value just read. The first read after the 31 writes gets the same check, since it could in principle drain everything and skip the loop.

Eager drawing needs a setup in which the read cannot take the credit for the work. I pair it with the stingy read policy, where a read alone finishes one operation. After every single write `queued()` must be 0, and after ten writes the credit must still be `0x7Cu - 40`, since finishing work does not grant credit without a read. The following read then reports the full `0x7C`. Under the same reads with lazy drawing, that last value would be 88, so the two modes are clearly told apart.

For lazy drawing I write one method at a time and run a poll after each one. With no notification pending the poll should finish nothing, so the queue must grow to 4, 8, 12 and so on up to 40. One read under the generous policy then takes it back to 0. Setting the lazy mode explicitly keeps the test meaningful even if the default changes one day.

Random drawing is harder to state exactly, and I do not want to freeze the sequence of the generator. What must hold after each write is that the queue grows by at most the 4 bytes just written. That bound alone would also accept a chip that never draws, so after 31 writes I also require less than `kCapacity` to remain. A random mode could in theory choose to draw nothing 31 times, but the chance is negligible, and the generator starts from a fixed seed, so the outcome does not vary from run to run. The credit must be 0 by then whatever was drawn.

The notification test ends by checking that the last log event is `ChipEvent::Notified`. I add that nothing is pending any more and that the count of notifications is 1. A separate case then covers the queue: five writes leave 20 bytes, the request makes a notification pending, and a single poll must leave nothing queued. The stingy policy is set there too, so the full `0x7C` from the later read has to come from the completion rather than from the read itself.

`run_until_idle()` is what a test or a runner calls before it looks at the result, and its interface promises no log entry except for a completed notification. I check this in two halves. With only plain work queued, the queue empties and the number of events stays the same. With a notification pending, exactly one event is added, it is `Notified`, and the status byte no longer holds `0xFF`. I take the event count again after the request, so the check does not depend on how the request itself is logged.

I considered a small fake engine that draws through `ChipMemory`, so that the tests could look for poisoned bytes directly. That would exercise the engine interface and the memory model as well, and a failure would be harder to place. The queue count is this class's own state and answers the question of when an operation is done, so I stay with it.

The new cases write many plain methods, so the fixture gets a `methods(n)` helper that writes 0 to method `0x300` on subchannel 0. The loops in the stingy and random tests do exactly that, so they can use it with the same count and value. The loop in the capacity test uses subchannel 1 and varying values, and I leave it alone. Every existing expectation stays in place, and the model itself needs no change. What remains is to run the suite, mainly to confirm the random drawing case with the default seed.

@@ -16,6 +16,10 @@
   Fifo() { m.mem.map_ram("notifier", kNotifier, 0x100); }
   uint32_t free_space(int subch = 0) { return m.mem.read16(kBase + 0x2000 * subch + 0x10); }
   void method(int subch, uint16_t mth, uint32_t v) { m.mem.write32(kBase + 0x2000 * subch + mth, v); }
+  // Writes n plain methods: n operations of 4 bytes each.
+  void methods(int n) {
+    for (int i = 0; i < n; ++i) method(0, 0x300, 0);
+  }
 };
 
 TEST_F(Fifo, AWriteNeedsCreditFromAFreeSpaceRead) {
@@ -23,28 +27,72 @@
   EXPECT_EQ(free_space(), ChannelFifo::kCapacity);
   for (uint32_t i = 0; i < ChannelFifo::kCapacity / 4; ++i) method(1, 0x300, i);
   EXPECT_EQ(fifo.credit(), 0u);
+  EXPECT_EQ(fifo.queued(), ChannelFifo::kCapacity);  // nothing is done before the next read
   EXPECT_THROW(method(1, 0x300, 0), Fault);  // one more than the read granted
 }
 
 TEST_F(Fifo, AStingyChipDrainsFourBytesARead) {
   fifo.set_policy(ChannelFifo::Policy::Stingy);
   EXPECT_EQ(free_space(), 0x7Cu);
-  for (int i = 0; i < 10; ++i) method(0, 0x300, 0);
+  methods(10);
+  EXPECT_EQ(fifo.queued(), 40u);
   EXPECT_EQ(free_space(3), 0x7Cu - 40 + 4);  // any window reads the one count
   EXPECT_EQ(fifo.credit(), 0x7Cu - 36);
+  EXPECT_EQ(fifo.queued(), 36u);
 }
 
 TEST_F(Fifo, RandomPolicyAlwaysMakesProgress) {
   fifo.set_policy(ChannelFifo::Policy::Random, 7);
   EXPECT_EQ(free_space(), 0x7Cu);
-  for (int i = 0; i < 31; ++i) method(0, 0x300, 0);
+  methods(31);
   uint32_t last = free_space();
+  EXPECT_EQ(fifo.queued(), 0x7Cu - last);
   for (int i = 0; i < 40 && last < 0x7C; ++i) {
     const uint32_t now = free_space();
     EXPECT_GT(now, last);
+    EXPECT_EQ(fifo.queued(), 0x7Cu - now);
     last = now;
   }
   EXPECT_EQ(last, 0x7Cu);
+}
+
+// The drawing policy: how much of the queue the chip finishes after each method write.
+TEST_F(Fifo, AnEagerChipEmptiesTheQueueAtEachWrite) {
+  fifo.set_policy(ChannelFifo::Policy::Stingy);  // a read alone would finish one operation
+  fifo.set_drawing(ChannelFifo::Drawing::Eager);
+  free_space();
+  for (int i = 0; i < 10; ++i) {
+    methods(1);
+    EXPECT_EQ(fifo.queued(), 0u);
+  }
+  EXPECT_EQ(fifo.credit(), 0x7Cu - 40);  // work done grants no credit before a read
+  EXPECT_EQ(free_space(), 0x7Cu);
+}
+
+TEST_F(Fifo, ALazyChipWorksOnlyWhenAsked) {
+  fifo.set_drawing(ChannelFifo::Drawing::Lazy);
+  free_space();
+  SpinWait spin(m);
+  for (uint32_t i = 1; i <= 10; ++i) {
+    methods(1);
+    spin();  // no notification is pending: the poll finishes nothing
+    EXPECT_EQ(fifo.queued(), 4 * i);
+  }
+  EXPECT_EQ(free_space(), 0x7Cu);  // the generous policy finishes all of them
+  EXPECT_EQ(fifo.queued(), 0u);
+}
+
+TEST_F(Fifo, RandomDrawingFinishesSomeOfTheQueue) {
+  fifo.set_drawing(ChannelFifo::Drawing::Random);
+  free_space();
+  uint32_t last = 0;
+  for (int i = 0; i < 31; ++i) {
+    methods(1);
+    EXPECT_LE(fifo.queued(), last + 4);
+    last = fifo.queued();
+  }
+  EXPECT_LT(last, ChannelFifo::kCapacity);
+  EXPECT_EQ(fifo.credit(), 0u);  // whatever was drawn
 }
 
 TEST_F(Fifo, BindsAreRecordedAndLogged) {
@@ -71,6 +119,39 @@
     spin();
   }
   EXPECT_EQ(polls, 1);
+  EXPECT_EQ(fifo.log().events().back().kind, ChipEvent::Notified);
+  EXPECT_FALSE(fifo.notify_pending());
+  EXPECT_EQ(fifo.notifications(), 1u);
+}
+
+TEST_F(Fifo, ACompletedNotificationEmptiesTheQueue) {
+  fifo.set_policy(ChannelFifo::Policy::Stingy);  // a read alone would finish one operation
+  free_space();
+  methods(5);
+  EXPECT_EQ(fifo.queued(), 20u);
+  m.mem.write8(kNotifier + 0x0F, 0xFF);
+  method(7, 0x104, 0);
+  EXPECT_TRUE(fifo.notify_pending());
+  SpinWait spin(m);
+  spin();
+  EXPECT_EQ(fifo.queued(), 0u);
+  EXPECT_EQ(free_space(), 0x7Cu);
+}
+
+TEST_F(Fifo, RunUntilIdleLogsNothingButACompletion) {
+  free_space();
+  methods(5);
+  auto logged = fifo.log().events().size();
+  fifo.run_until_idle();
+  EXPECT_EQ(fifo.queued(), 0u);
+  EXPECT_EQ(fifo.log().events().size(), logged);
+  m.mem.write8(kNotifier + 0x0F, 0xFF);
+  method(7, 0x104, 0);
+  logged = fifo.log().events().size();
+  fifo.run_until_idle();
+  EXPECT_FALSE(fifo.notify_pending());
+  EXPECT_NE(m.mem.read8(kNotifier + 0x0F), 0xFF);
+  ASSERT_EQ(fifo.log().events().size(), logged + 1);
   EXPECT_EQ(fifo.log().events().back().kind, ChipEvent::Notified);
 }
 
